The stop tests promise that a `serve()` that never ends fails the test instead of hanging it, but the test run still hangs. This happens when `returned()` gives up, and also when an assertion ends a test before `stop()` is called. Both cases should end as an ordinary test failure, so that the rest of the suite still runs and the cause can be read.

The stop tests also cover only an idle connection. Please add a case where `stop()` comes while a request is still waiting for an upstream that has not answered.

`Serving` starts `server.serve()` with `std::async(std::launch::async, ...)` and keeps the future in `done_`. `returned()` waits at most ten seconds, and the class comment concludes that an endless serve fails the test instead of hanging it. That is only half true. The destructor of the last future from a `std::async` launch blocks until the task has finished, so the wait that `returned()` bounds is repeated without a bound when `serving` goes out of scope.

Two inputs show it. Suppose `serve()` ignores `stop()`. Today `returned()` gives false after ten seconds and `EXPECT_TRUE` records the failure, but then `~Serving` blocks in the future's destructor and the run never gets past this test. Now suppose the server is healthy but `/nowhere` answers 500 in the idle-connection test. `ASSERT_EQ(r.status, 404)` leaves the function before `server.stop()`, nothing ever tells `serve()` to end, and the same destructor waits forever. In the second case a plain wrong status shows up as a hung test binary.

Calling `stop()` from a destructor while keeping `std::async` would cure the second case only, because the future would still block on a serve that does not obey. I therefore need a thread that I can let go. `Serving` runs a `std::packaged_task` on its own `std::thread`; a future obtained from a packaged task does not block when it is destroyed. The destructor stops a serve that is still running, waits with the same bound as the tests, then joins the thread if serve came back and detaches it if not.

Detaching is safe only if the thread does not outlive the server it uses. With the present `Server&` it would, since the server is a local of the test. So `make_server` returns a `std::shared_ptr<Server>`, `Serving` holds one share and the task holds another. This also respects the rule in the server's header that a `Server` is destroyed only once `serve` has returned or when it never ran: a stuck serve keeps its own server alive. I do not detach in every case, because then the last share could be dropped on the detached thread, perhaps while the process is already exiting. After a join, no other thread can drop the task's share and the server is destroyed on the test's thread.

The header describes `stop()` as callable before or while `serve` runs, and says nothing about calling it afterwards. The destructor therefore asks first with a zero wait and calls `stop()` only when serve has not returned. For this `returned()` takes the number of seconds as a parameter with a default of 10, so the existing calls in the tests keep their meaning.

With these lines the 500 example reports the failed assertion, the destructor stops the server, serve comes back, the thread is joined and the next test runs. In the endless example `returned()` gives false after ten seconds, the destructor calls `stop()` once more and waits up to another ten, and then detaches. That costs about twenty seconds, but the run goes on with a recorded failure.

The second gap is coverage. In the idle test the handler has finished its answer and is waiting for the next request, which is probably the easiest state to interrupt. A handler blocked on an upstream is a different wait. I script the fake upstream with a `stall` fault before the head, so it takes the request for `/list.m3u8` and sends nothing. The test waits until that request has arrived before it calls `stop()`, so the handler is known to be in its fetch and the result does not depend on thread timing.

The bounds make this case meaningful. A stall lasts 20 seconds by default in the fake upstream, while `returned()` allows ten, so a server that sat out the upstream would fail. The test then expects the upstream outcome `peer_closed`, which means that the companion closed the connection during the stall; had the stall simply run out, the outcome would be `stall_expired`. I do not assert what the waiting client receives, because the server's header promises only that its connection is shut down. The settings name `.media.localhost` as the proxy suffix so that the request passes the host check and reaches the upstream.

The remaining changes follow from the shared ownership: the two existing stop tests hold a pointer and use `->`, and their checks stay exactly as they are. The idle test still expects serve to return and the kept connection to be closed, and the other still calls `stop()` twice before serving. The class comment also needs rewriting, since it should say what happens to a serve that is still running when the test ends and why its thread can be let go.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "fake_upstream.h"
 #include "net/query.h"
@@ -15,23 +17,37 @@
 using test::Client;
 using test::Response;
 
-// Runs `server.serve()` on a thread of its own; `returned()` waits up to ten seconds for it
-// to come back, so a serve that never ends fails the test instead of hanging it.
+// Runs `server->serve()` on a thread of its own; `returned()` waits up to ten seconds for it
+// to come back. A serve still running when the test ends is stopped. One that never ends
+// fails the test instead of hanging it: its thread is let go, and its share in the server
+// keeps the server alive.
 class Serving {
 public:
-    explicit Serving(Server& server)
-        : done_(std::async(std::launch::async, [&server] { server.serve(); })) {}
-    bool returned() {
-        return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    explicit Serving(std::shared_ptr<Server> server) : server_(std::move(server)) {
+        std::packaged_task<void()> run([s = server_] { s->serve(); });
+        done_ = run.get_future();
+        thread_ = std::thread(std::move(run));
+    }
+    ~Serving() {
+        if (!returned(0)) server_->stop();  // the test ended before its own stop, or it failed
+        if (returned())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool returned(int seconds = 10) {
+        return done_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
     }
 
 private:
+    std::shared_ptr<Server> server_;
     std::future<void> done_;
+    std::thread thread_;
 };
 
-Server make_server(Settings settings) {
+std::shared_ptr<Server> make_server(Settings settings) {
     Services services = default_services(settings);
-    return Server("127.0.0.1", std::move(settings), std::move(services));
+    return std::make_shared<Server>("127.0.0.1", std::move(settings), std::move(services));
 }
 
 TEST(ServerContext, EachServerAnswersWithItsOwnSettingsAndBoundPort) {
@@ -58,23 +74,42 @@
 }
 
 TEST(ServerStop, EndsServingWithAnIdleConnectionOpenAndClosesIt) {
-    Server server = make_server(test::media_test_settings());
+    const std::shared_ptr<Server> server = make_server(test::media_test_settings());
     Serving serving(server);
-    Client kept(server.port());
+    Client kept(server->port());
     kept.get("/nowhere");
     Response r = kept.read_response();
     ASSERT_EQ(r.status, 404);
     ASSERT_FALSE(r.header("Connection"));  // kept alive: the handler waits for the next request
 
-    server.stop();
+    server->stop();
     EXPECT_TRUE(serving.returned());
     EXPECT_TRUE(kept.closed_by_server());
 }
 
+TEST(ServerStop, EndsServingWhileARequestWaitsForItsUpstream) {
+    test::FakeUpstream up;
+    test::Reply silent;  // takes the request and sends nothing, for longer than returned() waits
+    silent.fault = test::Reply::Fault::stall;
+    silent.fault_before_head = true;
+    up.on("/list.m3u8", silent);
+    Settings settings = test::media_test_settings();
+    settings.proxy_suffixes = {".media.localhost"};
+    const std::shared_ptr<Server> server = make_server(settings);
+    Serving serving(server);
+    Client waiting(server->port());
+    waiting.get(test::route_target("hls", up.url("r1.media.localhost", "/list.m3u8")));
+    ASSERT_TRUE(up.wait_requests(1));
+
+    server->stop();
+    EXPECT_TRUE(serving.returned());
+    EXPECT_EQ(up.wait_outcome(0), test::Outcome::peer_closed);
+}
+
 TEST(ServerStop, BeforeServeMakesServeReturnAtOnce) {
-    Server server = make_server(test::media_test_settings());
-    server.stop();
-    server.stop();  // a second call changes nothing
+    const std::shared_ptr<Server> server = make_server(test::media_test_settings());
+    server->stop();
+    server->stop();  // a second call changes nothing
     Serving serving(server);
     EXPECT_TRUE(serving.returned());
 }
